The test FullNonBlockingOutputIsWaitedOn should fail when a program gets this case wrong, but it can hang or prove nothing. If the program exits before writing its whole Report, or never starts, the test waits forever and its checks are not reached. Surplus output that arrives late goes unread. The pipe that is meant to be full may also still have room for a Report. The test should start the program on a pipe that takes no further byte, always finish once the program has gone, and judge everything the program wrote.

FullNonBlockingOutputIsWaitedOn fills a non-blocking pipe, starts the program with that pipe as its standard output, and lets a second thread drain it. After the run it waits for the thread and compares what follows the filler with the Report. For a program that behaves, this works. The weakness lies in what happens when the program misbehaves, which is the only time the test matters.

The drain loop runs while drained.size() is below expected and ReadFile succeeds, where expected is the filler plus the Report. The test itself holds the write end in a const OwnedHandle until the end of its scope. A program that exits early therefore does not end the pipe: the test's own handle keeps it open, and ReadFile blocks for bytes that nobody will write. The main thread is by then in WaitForSingleObject with INFINITE, so neither thread can go on.

Suppose the pipe takes 4096 bytes of filler. The Report is "99\r\n17\r\n8\r\n", 11 bytes, so expected is 4107. If the program writes only the first two lines, 8 bytes, the thread reaches 4104 and blocks for good. The checks on run.status and run.error come after the wait, so even a plain non-zero status is never told. A program that cannot be started leads to the same hang with 4096 bytes drained.

The count has a second cost in the other direction. Once the thread has the expected number of bytes it stops reading, so anything that arrives in a later read is lost. Surplus output is noticed only if it happens to come in the same chunk as the last expected bytes. The final comparison is meant to cover the whole output, but the loop decides beforehand how much of it is looked at.

The remedy for both is to drain to the end of the pipe rather than to a count, and to make sure that the end comes. Once run_program has returned, the program has gone and its inherited handle with it, so the test's own write end is the last one. Calling reset on writing at that point lets the reader take whatever is still buffered and then find the end. The handle must be closed after the run and not before, because the program needs to inherit it, and writing can no longer be const. With the short Report above, the thread then finishes with 4104 bytes, and the comparison shows "99\r\n17\r\n" against the full text.

I considered a time limit on WaitForSingleObject instead. It would stop the hang, but it would leave a thread that still writes into drain, a local of the test, after the test has returned. It would also need a number that is right for slow machines. Closing the write end gives the thread a definite end, so the INFINITE wait can stay. The helper read_to_end is already declared for reading a handle until its end, so the thread can call it in place of its own loop. Drain then needs no expected member, and the file no longer needs the array header.

The filling has its own gap. The present loop writes 512 bytes at a time and stops at the first write that takes none. The size given to CreatePipe is only a suggestion to the system, and a non-blocking pipe may refuse a write that does not fit as a whole. Zero bytes taken therefore means less than 512 bytes of room, not none. An 11-byte Report could go straight in, and the test would pass without the program ever having to wait.

I want the filling to halve the write each time the pipe refuses it, down to a single byte. Take a pipe that holds 4500 bytes and refuses whatever does not fit. Today the loop stops at 4096 with 404 bytes free. With halving, writes of 256, 128, 16 and 4 bytes are taken in turn, and the last single byte is refused at exactly 4500. A pipe that takes part of a write ends up full as well. Writing one byte at a time from the start would also do, but it costs thousands of calls for no gain.

This filling fits a small function of its own before the test. A function that returns a value cannot use ASSERT_NE, so it checks with EXPECT_NE and returns 0 when WriteFile fails, much as error_line returns an empty string. The test then asserts that filled is not 0, so a failed write still stops it before the program starts.

The final checks stay as they are: the drained size is at least filled, and the rest equals the Report. They become stricter because they now see all of the output. The 500 ms pause before draining also stays, so the moment of draining remains a matter of time. I would word its comment accordingly, since the pause gives the program time to find the pipe full but does not prove that it has.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -165,6 +164,29 @@
     }
 }
 
+// Writes to a non-blocking pipe until it takes not one byte more, and
+// returns how many it took; 0 if a write failed. A pipe may refuse the whole
+// of a write that does not fit and still have room for a Report, so each
+// write that it refuses is followed by one half as long.
+[[nodiscard]] std::size_t fill_up(HANDLE pipe) {
+    std::string filler(512, '.');
+    std::size_t filled = 0;
+    while (!filler.empty()) {
+        DWORD count = 0;
+        const BOOL written =
+            WriteFile(pipe, filler.data(), static_cast<DWORD>(filler.size()), &count, nullptr);
+        EXPECT_NE(written, FALSE);
+        if (written == FALSE) {
+            return 0;
+        }
+        filled += count;
+        if (count == 0) {
+            filler.resize(filler.size() / 2);
+        }
+    }
+    return filled;
+}
+
 // Standard output a non-blocking pipe, full when the program writes: the
 // program waits until it drains, and writes its whole Report.
 TEST_P(WindowsNextReader, FullNonBlockingOutputIsWaitedOn) {
@@ -172,36 +194,24 @@
     HANDLE write_end = nullptr;
     ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 4096), FALSE);
     const OwnedHandle reading{read_end};
-    const OwnedHandle writing{write_end};
+    OwnedHandle writing{write_end};
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     ASSERT_NE(SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr), FALSE);
     ASSERT_NE(SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), FALSE);
-    const std::string filler(512, '.');
-    std::size_t filled = 0;
-    for (DWORD count = 1; count != 0;) {
-        ASSERT_NE(
-            WriteFile(write_end, filler.data(), static_cast<DWORD>(filler.size()), &count, nullptr),
-            FALSE);
-        filled += count;
-    }
-    // Drained from a thread of its own, once the program has found the pipe full.
+    const std::size_t filled = fill_up(write_end);
+    ASSERT_NE(filled, 0U);
+    // Drained to its end from a thread of its own, after a pause that gives
+    // the program time to find the pipe full.
     struct Drain {
         HANDLE from;
-        std::size_t expected;
         std::string drained;
-    } drain{read_end, filled + with_crlf("99\n17\n8\n").size(), {}};
+    } drain{read_end, {}};
     const OwnedHandle drainer{CreateThread(
         nullptr, 0,
         [](void* argument) -> DWORD {
             auto& self = *static_cast<Drain*>(argument);
             Sleep(500);
-            std::array<char, 4096> chunk{};
-            DWORD count = 0;
-            while (self.drained.size() < self.expected &&
-                   ReadFile(self.from, chunk.data(), static_cast<DWORD>(chunk.size()), &count,
-                            nullptr) != FALSE) {
-                self.drained.append(chunk.data(), count);
-            }
+            self.drained = read_to_end(self.from);
             return 0;
         },
         &drain, 0, nullptr)};
@@ -209,6 +219,10 @@
     WindowsSource source{WindowsHolder::file, "5 -2 17 8 8 0 3 99 -40 1"};
     const WindowsRun run =
         run_program(program().path, source.handle(), {OutputTo::Kind::handle, write_end});
+    // The program's handle to the write end went with the program. Once this
+    // one is closed too, the pipe has an end, and the drainer finishes
+    // however much or little the program wrote.
+    writing.reset();
     WaitForSingleObject(drainer.get(), INFINITE);
     EXPECT_EQ(run.status, 0U);
     EXPECT_EQ(run.error, "");
